The crash test opens, checks and closes the store after every kill, so each new writer starts from a store that was closed in order. A program that crashes, restarts and crashes again meets the log left by the first crash, and that case is untested. Please cover several writers killed in a row with nothing else opening the store between them, some soon after starting, and check the reported steps afterwards. The last step must also be the last one the writer reported, including reports still unread at the kill; otherwise the upper bound on the parameter record can fail without a fault.

The loop in everyCompletedStepSurvivesAKilledWriter runs a writer, kills it, and then opens the store in the test process. It checks every step up to last, calls closeSearchStore, and runs an integrity check over a second connection. Only then does from become last + 1 for the next writer. The recovery after a kill is therefore done by the test's own SearchStore, and the next writer gets a store that was closed in order.

That leaves out what happens to a person whose program crashes twice. The second process opens a file beside a write-ahead log that nobody has copied back. It has to recover that log, write further, and may itself be killed a moment later. If a step were lost on that path, the present loop would not see it, because it never starts a writer on such a store.

The first thing the new case needs is an exact answer from runAndKill. At present the function collects output with writer.read(100) until enough newlines have arrived, then kills the writer and works with what it has collected. Whatever the writer wrote between the last read and the kill stays in the pipe. The comment above the function promises the last step reported, while the code gives the last step read.

This already matters for the existing checks. Suppose steps is 150 and from is 0, and the output read so far ends with the line for step 149. The loop stops, but before the signal arrives the writer completes and reports steps 150 and 151. Under the present lines last is 149. The parameter record holds at least 151, so EXPECT_LE(recorded, last + 1) compares 151 with 150 and fails, although the store has done nothing wrong.

With the pipe read to its end after the kill, the same run gives last as 151. The record is then 151, or 152 if the writer was cut inside or just after step 152 before reporting it, and both values are within the bound. The loop over the steps also checks 150 and 151, which the writer had claimed as complete and which nobody looked at before. So the change makes the test stricter as well as steadier.

The other way out would be to loosen the upper bound on recorded. I reject that, because the bound says something useful: a kill may cut one step and no more, so the record cannot run ahead of the reports by more than one. The fault is in how the reports are gathered, and that is where I mend it. Killing sooner after the read would only narrow the window.

I add the reading of the remainder to CrashWriter as readRest, which uses the existing read and stops once m_ended is set. It belongs after kill, since a living writer would go on filling the pipe. It terminates because the dead child no longer holds the writing end. This relies on the parent having closed its own copy, which the constructor has to do and which I still want to confirm there. If there is no pipe at all, m_out is negative and the loop does not run.

The truncation to the last newline stays as it is and still makes sense. A read can stop in the middle of a line, and until now such a line was dropped even when the writer had finished it. Now the remainder completes it, and only a line really cut by the kill is discarded.

The second need is to run the same checks from two tests. They fill most of the loop body, and copying them would let the two versions drift apart. I move them into expectStepsKept, which takes the path and the last reported step. The checks keep their order and their bounds: the fetched pages, the pictures and their bytes, the copies at every fourth step, the counts, the parameter record, the pairs and the integrity check.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so the caller would carry on and start the next writer on a store already known to be wrong. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did.

The new test creates an empty store and runs six writers one after the other, asking for at least 200, 1, 1, 50, 1 and 400 steps. Asking for one step gives a kill soon after the writer has opened the store, when it has read the previous log and added little to it. The number is a minimum, because a writer may complete more before the signal reaches it, and that is why the next start has to come from last + 1 and not from a fixed sum.

After each kill the test asserts that the file ending in -wal exists with a size above 0. Without this the test could quietly lose its point, for instance if something closed the store in order between two writers. QFile reports 0 for a missing file, so a single comparison covers both absence and emptiness. I do not check how much the log holds, since checkpoints may already have copied part of it.

At the end the helper runs twice. The first call opens the store with the last log still beside it, so it checks the recovery. It closes the store in order, which should copy the log back, and the second call then checks the same steps against the result. The present loop follows the close with an integrity check only, and a database that has lost rows can still be perfectly well formed.

A step cut by a kill is redone by the next writer, as the comment beside from already says, so several kills can leave more than one such remainder. The checks allow for this: the picture count and the waiting pages have lower bounds only, and pictures and pairs are compared with each other. I expect the writer to cope with redoing a step here just as it does between the existing rounds. I set the step counts well below the thousands to keep the added running time modest.

@@ -69,7 +69,17 @@
         return QByteArray(buffer, int(n));
     }
     bool ended() const { return m_ended; }
+    // After kill: what it had written and nobody had read yet. The writing
+    // end of the pipe went with the child, so this comes to an end.
+    QByteArray readRest()
+    {
+        QByteArray rest;
+        while (m_out >= 0 && !m_ended)
+            rest += read(100);
+        return rest;
+    }
     // SIGKILL: no destructor, no close, no checkpoint. True once reaped.
+    // What it wrote before stays in the pipe (readRest).
     bool kill()
     {
         if (m_pid <= 0)
@@ -88,7 +98,7 @@
 };
 
 // Runs the writer until it has reported at least `steps` completed steps,
-// kills it, and answers the last step it reported.
+// kills it, and answers the last step it reported, up to the kill itself.
 int runAndKill(const QString &path, int from, int steps)
 {
     CrashWriter writer(path, from);
@@ -98,16 +108,58 @@
     while (writer.started() && output.count('\n') < steps && !deadline.hasExpired() && !writer.ended())
         output += writer.read(100);
     EXPECT_TRUE(writer.kill());
+    // It went on between the last read and the kill: those steps count too.
+    output += writer.readRest();
     // Whole lines only: the last may have been cut by the kill.
     output.truncate(output.lastIndexOf('\n') + 1);
     const QList<QByteArray> lines = output.trimmed().split('\n');
     EXPECT_GE(lines.size(), steps);
     return lines.last().toInt();
 }
+
+// Opens the store a killed writer left and finds every step up to `last` in
+// it, at most one step more, and a sound file after closing.
+void expectStepsKept(const QString &path, int last)
+{
+    SearchStore store;
+    ASSERT_NO_THROW(store.openSearchStore(path));
+    for (int i = 0; i <= last; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        ASSERT_TRUE(store.pageFetched("http://h/fetched" + n)) << i;
+        ASSERT_TRUE(store.pictureSaved("http://h/" + n + ".jpg")) << i;
+        // What a continued search compares new pictures with.
+        const std::optional<PictureRecord> byBytes = store.pictureWithBytes("digest" + n, i);
+        ASSERT_TRUE(byBytes.has_value()) << i;
+        ASSERT_EQ(byBytes->pictureName, QString::fromLatin1(n + ".jpg")) << i;
+        if (i % 4 == 0) {
+            ASSERT_TRUE(store.pictureSaved("http://h/copy" + n + ".jpg")) << i;
+        }
+    }
+    // A step cut in the middle leaves whole operations only: each
+    // picture with its pair, exactly one parameter record.
+    EXPECT_EQ(store.recordCount(StoreTable::Pictures), store.recordCount(StoreTable::PicturePairs));
+    EXPECT_GE(store.pictureCount(), last + 1);
+    EXPECT_EQ(store.recordCount(StoreTable::ParameterRecord), 1);
+    const int recorded = store.loadParameterRecord()->mid(6).trimmed().toInt();
+    EXPECT_GE(recorded, last);
+    EXPECT_LE(recorded, last + 1);
+    // Pages taken every third step: what is left is the rest.
+    EXPECT_GE(store.waitingPageCount(), (last + 1) - (last / 3 + 1));
+    const auto pairs = store.picturesWithPairs();
+    for (const PictureWithPair &p : pairs)
+        ASSERT_EQ(p.pairRow, "pair" + p.picture.originalName.chopped(4));
+    store.closeSearchStore();
+
+    SqliteConnection check(path, SqliteConnection::Mode::OpenExisting);
+    SqliteStatement integrity = check.prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(integrity.step());
+    EXPECT_EQ(integrity.columnBytes(0), "ok");
+}
 } // namespace
 
 // Every step the writer reported complete is in the file after a kill, the
-// file opens, and SQLite finds nothing wrong in it.
+// file opens, and SQLite finds nothing wrong in it. Here the store is opened
+// and closed in order between two writers.
 TEST(SearchStoreCrash, everyCompletedStepSurvivesAKilledWriter)
 {
     Sandbox sandbox;
@@ -131,41 +183,38 @@
         const int last = runAndKill(path, from, steps[round]);
         ASSERT_GE(last, from);
 
-        SearchStore store;
-        ASSERT_NO_THROW(store.openSearchStore(path));
-        for (int i = 0; i <= last; ++i) {
-            const QByteArray n = QByteArray::number(i);
-            ASSERT_TRUE(store.pageFetched("http://h/fetched" + n)) << i;
-            ASSERT_TRUE(store.pictureSaved("http://h/" + n + ".jpg")) << i;
-            // What a continued search compares new pictures with.
-            const std::optional<PictureRecord> byBytes = store.pictureWithBytes("digest" + n, i);
-            ASSERT_TRUE(byBytes.has_value()) << i;
-            ASSERT_EQ(byBytes->pictureName, QString::fromLatin1(n + ".jpg")) << i;
-            if (i % 4 == 0) {
-                ASSERT_TRUE(store.pictureSaved("http://h/copy" + n + ".jpg")) << i;
-            }
-        }
-        // A step cut in the middle leaves whole operations only: each
-        // picture with its pair, exactly one parameter record.
-        EXPECT_EQ(store.recordCount(StoreTable::Pictures), store.recordCount(StoreTable::PicturePairs));
-        EXPECT_GE(store.pictureCount(), last + 1);
-        EXPECT_EQ(store.recordCount(StoreTable::ParameterRecord), 1);
-        const int recorded = store.loadParameterRecord()->mid(6).trimmed().toInt();
-        EXPECT_GE(recorded, last);
-        EXPECT_LE(recorded, last + 1);
-        // Pages taken every third step: what is left is the rest.
-        EXPECT_GE(store.waitingPageCount(), (last + 1) - (last / 3 + 1));
-        const auto pairs = store.picturesWithPairs();
-        for (const PictureWithPair &p : pairs)
-            ASSERT_EQ(p.pairRow, "pair" + p.picture.originalName.chopped(4));
-        store.closeSearchStore();
-
-        SqliteConnection check(path, SqliteConnection::Mode::OpenExisting);
-        SqliteStatement integrity = check.prepare("PRAGMA integrity_check");
-        ASSERT_TRUE(integrity.step());
-        EXPECT_EQ(integrity.columnBytes(0), "ok");
+        ASSERT_NO_FATAL_FAILURE(expectStepsKept(path, last));
         // The next writer goes on after the last reported step, redoing the
         // one the kill may have cut half-way (its picture kept, its copy not).
         from = last + 1;
     }
 }
+
+// Writers killed one after the other with nothing else opening the store
+// between them: each but the first begins with the log a kill left.
+TEST(SearchStoreCrash, everyCompletedStepSurvivesWritersKilledInARow)
+{
+    Sandbox sandbox;
+    const QString path = sandbox.path() + QStringLiteral("/None.dat");
+    {
+        SearchStore store;
+        store.createSearchStore(path);
+    }
+
+    // At least so many steps each; 1 is a kill soon after the opening.
+    const int steps[] = {200, 1, 1, 50, 1, 400};
+    int from = 0;
+    int last = -1;
+    for (const int atLeast : steps) {
+        last = runAndKill(path, from, atLeast);
+        ASSERT_GE(last, from);
+        // The log is still there for the next one to recover.
+        ASSERT_GT(QFile(path + QStringLiteral("-wal")).size(), 0) << last;
+        from = last + 1;
+    }
+
+    // First with the last log beside the file, then again after the closing
+    // that copied it back.
+    ASSERT_NO_FATAL_FAILURE(expectStepsKept(path, last));
+    ASSERT_NO_FATAL_FAILURE(expectStepsKept(path, last));
+}
